Shaders loaded by `Shader` cannot share code. A GLSL file that says `#include "common.glsl"` reaches the driver with that line still in it, and core GLSL has no such directive, so common constants and functions have to be copied into each stage.

Let vertex, fragment and compute sources name other files this way, relative to the including file, with nesting, and take each file once per stage. Compiler messages should still give the line number within the right file. When an included file is missing, log which file and where it was requested, then throw the usual "Runtime Error. Check GLFW logs". Sources without includes must compile exactly as before.

Both constructors hand the driver exactly what `Parse` returns. The graphics constructor assigns `Parse(inputVertex)` and `Parse(inputFragment)` straight to `vertexSource` and `fragmentSource`, and the compute constructor passes `Parse(inputCompute)` on to `compile`. Core GLSL has no `#include`, so a source that uses one probably ends as a compile error. The need is therefore a step between reading a file and compiling its text.

I leave `Parse` alone. Its declaration promises the whole file, and it is a public static function, so expanding inside it would break that promise for anyone who wants the raw text. The driver's own include extension is the other candidate, but it needs each file registered as a named string beforehand and depends on the driver offering it. Plain text expansion in this file's anonymous namespace works on any driver and changes no signature. The renderer constructs `Shader` from the paths in its configuration, and those calls stay as they are.

The expansion goes through the text line by line. A line counts as a directive when it holds only `#include`, a non-empty quoted name and perhaps a `//` comment; surrounding whitespace is accepted, including a carriage return from a Windows file. Any other line is copied as it is, and a newline is added only where the source had one. A source without includes therefore comes out byte for byte equal to what `Parse` returned. A malformed directive such as `#include ""` is also copied through, so the compiler is the one to complain about it.

Take a `view.frag` with the three lines `#version 430`, `#include "common.glsl"` and `void main() {}`, and a `common.glsl` holding `const float kScale = 2.0;`. With the present lines, `fragmentSource` is those three lines with the directive still inside. With the new ones it is `#version 430`, `#line 1 1`, `const float kScale = 2.0;`, `#line 3 0`, `void main() {}`. The compiler reads `main` as line 3 of source string 0 and the constant as line 1 of source string 1.

Those `#line` directives matter because an expanded source would otherwise report line numbers that match no file on disk. GLSL accepts only an integer as the source string there, not a file name, so I use the file's position in `files`, with 0 for the file the caller named. After a successful expansion I log which number belongs to which included file, so a number in a compiler message can be traced back. The directive names the line that follows it from GLSL 330 on; older versions count one higher, and the code comment says so.

Diamonds and cycles need a rule. If two included files both include a third, pasting it twice redefines everything in it, and a file that includes itself would recurse forever. Taking each file once per stage settles both cases without guards in the shaders. Paths are compared after `lexically_normal`, so `common.glsl` and `./common.glsl` in the same folder are one file. The root path is normalised and stored first, so an include that leads back to it adds nothing either.

Preprocessor conditionals are not evaluated, and block comments are not recognised. An include inside an inactive `#if` is still read, and because it counts as taken, a later active include of the same file is dropped. Line numbers after such a block can also drift, since the compiler skips the `#line` inside it. Handling this properly means writing a GLSL preprocessor, which is out of proportion here. Shared files should be included unconditionally, after the `#version` line, because that line has to come first.

For a missing include, a bare "File Not Found" would not say which file is meant. I catch it at the directive and rethrow with the including file, the line number and the resolved path. In the example above, with `common.glsl` absent and both files in `shaders`, the log gets `Parse Failed: shaders/view.frag:2: shaders/common.glsl: File Not Found`. The caller still receives the common text that `fail` throws.

The compute constructor needs some care with order. It reads its file before the context check and before `log` is set, so that a missing compute file throws "File Not Found" directly. I keep that read where it is and expand only after `requireContext`, when `log` is available. A missing include then goes through `fail` as it does for the graphics stages. The comment there has to say that the direct throw concerns the compute file itself, and `source` can no longer be `const`.

Tests should pin down a shared function that both stages include, a nested include resolved from its own folder, a diamond and a self-include that both link, and a missing include in each constructor with its log text and exception. A missing compute file should still throw "File Not Found". A deliberate error after an include should be reported at its line in the original file, which is the easiest part to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Loads GLSL source files and builds OpenGL programs from them: a vertex and fragment pair, or a
- * single compute shader. Each constructor reads the files with Parse, compiles each stage with
- * compile, attaches and links with link, and deletes what it created when a step fails. Failures
+ * single compute shader. Each constructor reads the files with Parse, replaces their
+ * #include "name" lines with the named files, compiles each stage with compile, attaches and
+ * links with link, and deletes what it created when a step fails. Failures
  * go through fail(), which logs the step and its reason and then throws one common text, so the
  * real cause is only in the log. For the EGL provider a current EGL context is required first.
  */
@@ -9,9 +10,13 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Rendering/Renderer/opengl.h"
 
@@ -25,6 +30,51 @@
     log.error("{}: {}", what, message);
     log.flush();
     throw std::runtime_error("Runtime Error. Check GLFW logs");
+}
+
+// Appends text, the content of files.back(), to out with its #include "name" lines replaced by the
+// named files, looked up relative to the including file. Each file is taken once, so cycles end.
+// A file's position in files is its source string number in the #line directives, which keep the
+// compiler's line numbers those of the file (GLSL before 330 counts one line higher).
+void expandIncludes(const std::string& text, std::vector<std::filesystem::path>& files, std::string& out) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    const std::size_t index = files.size() - 1;
+    const std::filesystem::path folder = files.back().parent_path();
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_match(line, match, directive)) {
+            out += line;
+            if (!in.eof()) out += '\n';
+            continue;
+        }
+        const std::filesystem::path path = (folder / match[1].str()).lexically_normal();
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            std::string included;
+            try {
+                included = Shader::Parse(path.string());
+            } catch (const std::exception& e) {
+                throw std::runtime_error(files[index].string() + ":" + std::to_string(number) + ": " +
+                                         path.string() + ": " + e.what());
+            }
+            files.push_back(path);
+            out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+            expandIncludes(included, files, out);
+            if (out.back() != '\n') out += '\n';
+        }
+        out += "#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
+    }
+}
+
+// The text of the file input with its includes expanded; logs the number of each included file.
+std::string withIncludes(const std::string& text, const char* input, spdlog::logger& log) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(std::filesystem::path(input).lexically_normal());
+    std::string out;
+    expandIncludes(text, files, out);
+    for (std::size_t i = 1; i < files.size(); ++i) log.info("Source string {}: {}", i, files[i].string());
+    return out;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
     log->info("Parsing Shaders {} and {}", inputVertex, inputFragment);
     std::string vertexSource, fragmentSource;
     try {
-        vertexSource = Parse(inputVertex);
-        fragmentSource = Parse(inputFragment);
+        vertexSource = withIncludes(Parse(inputVertex), inputVertex, *log);
+        fragmentSource = withIncludes(Parse(inputFragment), inputFragment, *log);
     } catch (const std::exception& e) {
         fail(*log, "Parse Failed", e.what());
     }
@@ -120,12 +170,17 @@
 }
 
 Shader::Shader(const char* inputCompute, std::shared_ptr<spdlog::logger>& log_, renderProvider provider) {
-    // Parsed before the context check and before log is set, so a missing file throws "File Not
-    // Found" directly without logging.
-    const std::string source = Parse(inputCompute);
+    // Parsed before the context check and before log is set, so a missing compute file throws "File
+    // Not Found" directly without logging. A missing included file is logged below.
+    std::string source = Parse(inputCompute);
     log_->info("Parsing Compute shader {}", inputCompute);
     log = log_;
     requireContext(provider);
+    try {
+        source = withIncludes(source, inputCompute, *log);
+    } catch (const std::exception& e) {
+        fail(*log, "Parse Failed", e.what());
+    }
     try {
         log->info("Shader compilation status: {}", compile(compute, source.c_str(), GL_COMPUTE_SHADER));
     } catch (const std::exception& e) {
